The register line test indexes the written book before its length is known to be right, so a book that comes out too short can crash the test program instead of failing. Make it fail cleanly on a wrong length, for both notes and service orders.

The test reads fixed positions of the written book, starting with `l[0]` and `l[1]`, before it says anything about how many lines there are. The length is compared only near the end, and with `EXPECT_EQ`, which records a failure and carries on to `l[34]`. The service order part has no length check at all: `deOS.linhas[7]` is read straight after `Escreve`. Indexing a `QStringList` past its end is a Qt assertion in a debug build and undefined behaviour otherwise, so a regression in the writer can take the test process down and hide the real cause.

If `Escreve` returns an empty list, the width loop passes without checking anything and `l[0]` is already out of range. If it returns 30 lines, `EXPECT_EQ(l.size(), 36)` reports the mismatch and `l[34]` is then read out of range. With a fatal length check before the first index, both inputs end the test with a plain comparison of 0 or 30 against 36. A correct book of 36 lines goes through the same content checks as today.

I use `ASSERT_EQ`, as the test already does for the four service lines it reads. Switching to `value()` would also avoid the crash, but a missing line would then look like a wrong text. The exact length is better than a lower bound because the note part already expects 36, so the later check becomes redundant once the fatal one comes first.

For the service orders, 36 also holds, because a page of the book has 36 lines and a single register line fits on one page. The expected last register of 41, equal to the number on that line, means that one line is numbered, so I also require `Linhas` to return exactly one row. That separates a reading fault from a writing fault. The header promises 210 characters for every line, so the width check belongs here too, and the text of line 7 is worth printing when its prefix does not match.

@@ -90,6 +90,9 @@
     ASSERT_EQ(linhas.size(), 4u);
     const Livro livro = Escreve(o, EmpresaDoLivro(s.cancelada), linhas);
     const QStringList& l = livro.linhas;
+    // One page, filler down to the total; the lines are read by position below, so a book of
+    // another length stops here.
+    ASSERT_EQ(l.size(), 36);
     for (const QString& x : l) EXPECT_EQ(x.size(), 210) << x.toStdString();
     EXPECT_EQ(l[0], QString(210, QLatin1Char('-')));
     EXPECT_EQ(l[1].mid(77, 61), QStringLiteral("R E G I S T R O   D E   E N T R A D A   D E   S E R V I C O S"));
@@ -109,7 +112,6 @@
     EXPECT_TRUE(l[11].contains(QStringLiteral("|NF CANCELADA    |")));
     EXPECT_EQ(livro.registroAtual, 43);
     EXPECT_EQ(livro.paginaAtual, 7);
-    EXPECT_EQ(l.size(), 36);   // one page: filler down to the total
     EXPECT_EQ(l[34], QStringLiteral("|") + QString(106, QLatin1Char(' ')) + QStringLiteral("Total:") + QStringLiteral("200,00").rightJustified(14) +
                          QString(209 - 127, QLatin1Char(' ')) + QStringLiteral("|"));
 
@@ -117,8 +119,14 @@
     s.a.executa(QStringLiteral("INSERT INTO GER_TIPONOTA (CODTIPONOTA, NOME, TIPOPS, BAIXAGRADE) VALUES (500, 'ORDEM DE SERVICO', 'S', 'S')"));
     const int os = s.a.nota(QStringLiteral("3"), 500, QStringLiteral("OS-7"), {2026, 3, 12}, s.cliente);
     s.linhaDeServico(os, "0.00", "1");
-    const Livro deOS = Escreve(s.marco(Fonte::OrdemServico), EmpresaDoLivro(s.cancelada), Linhas(s.marco(Fonte::OrdemServico)));
-    EXPECT_TRUE(deOS.linhas[7].startsWith(QStringLiteral("|000041|12/03/26|OS-7   |")));
+    const Opcoes opcoesOS = s.marco(Fonte::OrdemServico);
+    const std::vector<LinhaServico> linhasOS = Linhas(opcoesOS);
+    ASSERT_EQ(linhasOS.size(), 1u);   // the order alone, none of the notes
+    const Livro deOS = Escreve(opcoesOS, EmpresaDoLivro(s.cancelada), linhasOS);
+    ASSERT_EQ(deOS.linhas.size(), 36);   // one page here too
+    for (const QString& x : deOS.linhas) EXPECT_EQ(x.size(), 210) << x.toStdString();
+    EXPECT_TRUE(deOS.linhas[7].startsWith(QStringLiteral("|000041|12/03/26|OS-7   |")))
+        << deOS.linhas[7].toStdString();
     EXPECT_EQ(deOS.registroAtual, 41);
 }
 
